A trash copy of a note can be written again in place when its caller passes the name it was answered. If that copy has since gone, for example because the trash was emptied, a note moved to the trash or a labelled copy can take the same name. A later rewrite then still replaces that file, and its content is lost. Once another file takes the name, such a rewrite should be refused with the existing "not a trash copy of this note" error. Rewrites of copies whose names nobody else took should keep working.

A rewrite trusts the record behind `copies_written()`: it may replace whatever is at a trash name as long as the record says the latest copy there belongs to the same note. That is sound only if the record hears about every file this code puts at a trash name. Today it does not. `write_checked_copy` calls `note` only when `recorded == Recorded::yes`, and `trash_path` calls `put_at_free_name` directly and tells the record nothing.

While the copy is still on disk this does no harm, because `put_at_free_name` never replaces and passes over a taken name. The trouble starts when the copy disappears. `empty_vault_trash` deletes and re-creates the trash folder, and a person can delete a file there by hand. The name is free on disk again, but the record still holds it for the old note. The next move or labelled copy that computes that name takes it, and the record goes on vouching for a file that is no longer there.

Take a copy of `x.md` under the stamp `s`, which is answered `.context/trash/s/x.md`. The trash is emptied, then `trash_path(root, "x.md", "s")` moves the real note to that same name. A `write_copy_to_trash` for `x.md` with that name as `rewrite` passes the record's check today and is renamed over the moved note, whose only remaining bytes may be those. With the move recorded as no note's copy, the same call is refused with "not a trash copy of this note", and the moved file stays. `Label/x.md` behaves the same way when a labelled copy takes the name an earlier channel copy had.

Forgetting the records when the trash is emptied looks simpler, but `TrashCopyRecord` offers only `note` and `written_for`, so it has no way to forget a channel. It would also miss a single file deleted by hand. Correcting the record at the moment a name is taken covers both, since it does not matter how the name became free. `note` already replaces any earlier copy recorded at the name, so I only need a path that can never be a real note's. "." works, because a copy whose path is "." is refused before anything is written, so no rewrite can ask for it.

The move also has to take `copy_naming_lock()`. Without it, a rewrite could check the record after the move's rename but before the move is recorded, and still replace the file. I put the lock, the choice of the name and the `note` call into one helper, `put_and_record`, which both `trash_path` and `write_checked_copy` use, so the two cannot drift apart. The lock still covers only renames: the copy's bytes are written to the temporary file before the helper runs. The record's own lock is taken under the naming lock, which is the order `trash.h` prescribes.

There is a small cost. Moves and labelled copies now use entries of the per-channel record, so a very long run of them can push out an older copy. That copy's rewrite is then refused, which is the record's documented behaviour for forgotten copies and loses nothing on disk. I accept that rather than work out which earlier notes could have owned a name, because a file such as `X (2).md` may be a first copy of one note or a second copy of another.

A copy whose name stays free after the trash is emptied keeps its record, so writing it again still works. Failed moves and copies record nothing, because `note` runs only when a name was obtained. The comments on the naming lock and on the labelled copies need to match the new behaviour. The header describes the naming lock as held around a copy's rename, and that sentence should mention moves when the header is next changed.

A test should write a copy, empty the trash, move the note under the same stamp, then expect the rewrite to be refused and the moved file's text to be unchanged. A second should do the same with a labelled copy at `Label/x.md`. A third should empty the trash, put nothing at the name, and expect the rewrite to succeed.

@@ -80,9 +80,9 @@
   return *copies;
 }
 
-// Held while a copy's name is chosen and the copy is renamed into place, and around a rewrite's
-// check of the record and its rename, so that a rewrite never lands on a name another note's copy
-// has just taken. Only renames run under it, never a write of a file's bytes.
+// Held while a trash name is chosen, a copy or a moved file is renamed to it and the record is told,
+// and around a rewrite's check of the record and its rename, so that a rewrite never lands on a name
+// another file has just taken. Only renames run under it, never a write of a file's bytes.
 std::mutex& copy_naming_lock() {
   static std::mutex* const lock = new std::mutex;
   return *lock;
@@ -135,6 +135,22 @@
   return std::unexpected(std::string("could not find a free name in the trash"));
 }
 
+// Recorded in place of a note's path for a trash name that holds something no one may write again:
+// a moved file, or a copy that is never rewritten. No copy has this path, since it names no file.
+// Such names count towards the record's limit like any other.
+constexpr std::string_view kNoNote = ".";
+
+// put_at_free_name, with the name used recorded in the same step as holding a copy of `copy_of`
+// (kNoNote: of no note). An earlier copy recorded there is gone from the disk, or the name would not
+// have been free; were it left in the record, its rewrite would replace the file put there now.
+std::expected<std::string, std::string> put_and_record(const fs::path& root, const TrashPlace& place,
+                                                       std::string_view copy_of, const PutAtName& put) {
+  std::lock_guard hold(copy_naming_lock());
+  auto name = put_at_free_name(root, place, put);
+  if (name) copies_written().note(root, *name, copy_of);
+  return name;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_trash_stamp(std::string_view stamp) {
@@ -157,7 +173,8 @@
     return std::unexpected(std::string("refusing to trash a directory"));
   auto place = prepare_trash_place(root, trash_relative(stamp, path));
   if (!place) return std::unexpected(std::move(place.error()));
-  auto moved = put_at_free_name(root, *place, [&](int folder, const std::string& name) {
+  // The moved file is nobody's copy, even at a name where one was written before.
+  auto moved = put_and_record(root, *place, kNoNote, [&](int folder, const std::string& name) {
     return platform::rename_no_replace_at(source->folder.fd(), source->name, folder, name);
   });
   if (!moved) remove_made_folders(root, place->made);
@@ -249,14 +266,10 @@
   auto temp = write_temp_copy(root, *place, content);
   if (!temp) return std::unexpected(std::move(temp.error()));
   const int folder = place->entry.folder.fd();
-  std::expected<std::string, std::string> name;
-  {
-    std::lock_guard hold(copy_naming_lock());
-    name = put_at_free_name(root, *place, [&](int at, const std::string& free) {
-      return platform::rename_no_replace_at(at, *temp, at, free);
-    });
-    if (name && recorded == Recorded::yes) copies_written().note(root, *name, path);
-  }
+  const std::string_view copy_of = recorded == Recorded::yes ? path : kNoNote;
+  auto name = put_and_record(root, *place, copy_of, [&](int at, const std::string& free) {
+    return platform::rename_no_replace_at(at, *temp, at, free);
+  });
   if (!name) {
     (void)platform::remove_file_at(folder, *temp);
     remove_made_folders(root, place->made);
@@ -292,7 +305,7 @@
                                                                      std::string_view content) {
   const std::size_t slash = path.find('/');
   const std::string_view label = path.substr(0, slash);
-  // The settings folder's copies are never written again in place, so none is recorded.
+  // The settings folder's copies are never written again in place, so none is recorded as a note's.
   if (slash == std::string_view::npos || label.empty() || label == "." || label == "..")
     return write_checked_copy(root, path, path, stamp, content, std::nullopt, Recorded::no);
   const std::string_view rest = path.substr(slash + 1);
